A small block that asks for more than 16-byte alignment, such as a 64-byte block aligned to a cache line, costs its own heap allocation and its own heap free. Work that makes many such blocks loses the benefit of the resource. When the block's size plus its alignment fits in the largest size class, it should come from the chunks and be reused after a free like any other small block, still correctly aligned. `bytes_held()` will then count the chunk, and will not drop when such a block is freed. Blocks that do not fit keep coming from the heap.

`allocate_block` sends a request to `allocate_large` for either of two reasons: the size is above `largest_class`, which is 4096 bytes, or the alignment is above 16. `allocate_large` does not tell the two apart. It computes a header with `large_header(align)`, adds the size and calls `::operator new` for the total. A 64-byte block aligned to 64 is therefore treated exactly like a block of a megabyte.

That does not match what the resource is for. Its own description says that blocks up to `largest_class` are carved from chunks and that larger ones come from the heap. A visitor or table that holds cache-line-aligned nodes gets one heap call per node and another per free, which is the traffic a bump allocator is meant to avoid.

The size classes cannot serve these requests directly, because a chunk only promises 16-byte alignment. What works is to take an ordinary block that is larger by `align` and return an aligned address inside it. The free path then needs the start of that ordinary block, and the aligned address alone does not give it, because the distance between the two depends on where the ordinary block happened to lie. So I keep the start in a small `Padding` record in the 16 bytes just before the returned address.

The room always suffices. The ordinary block starts on a multiple of 16, and `align_within` looks for the first aligned address at least 16 bytes after that start. In the best case that address is 16 bytes in. In the worst case, when the start is itself aligned, it is exactly `align` bytes in. An ordinary block of size plus alignment therefore holds both the record and the caller's bytes. It is also no larger a request than today's, since `large_header` already reserves `align` bytes for any alignment of 32 or more. Only the rounding up to a size class can add to it.

Take 64 bytes aligned to 64 on a fresh resource. Today the header is 64 and the total is 128, so the heap gets a request for 128 bytes with 64-byte alignment. With the new path, `padded_size` also gives 128, but this is now an ordinary request that fits a size class and comes out of the first chunk of 8192 bytes. If that chunk starts on a multiple of 64, the ordinary block starts 16 bytes in and the returned address is 64 bytes into the chunk. The next 63 or so such requests that fit need no heap call at all, and a freed one serves the next request of its class.

The limit has to be tested on the sum, not on the size alone. A block of 4032 bytes aligned to 64 adds up to 4096 and fits. One of 4064 bytes with the same alignment adds up to 4128 and stays on the heap. `fits_padded` checks size and alignment separately before it adds them, so a very large size cannot wrap around and look small. It also keeps the truly large blocks on the path they use today, because their size fails the first comparison whatever their alignment is.

A request for zero bytes needs some care. If the padding were only `align`, the returned address could be the very end of the ordinary block and so equal the start of its neighbour. Counting zero bytes as one in `padded_size` avoids that, and the size classes already do the same. One consequence is that zero bytes aligned to 4096 adds up to 4097 and goes to the heap.

The free path must reach the same decision as the allocation. `deallocate_large` currently leaves its size parameter unnamed and relies on the header. Now it has to use the size, because `fits_padded` must see the same two values on both sides. That asks nothing new of callers: a memory resource already requires the size and alignment of the allocation to be passed back, and `deallocate_block` already chooses its size class from them.

In sanitized builds, memory that is not handed out is supposed to be poisoned. The ordinary block arrives unpoisoned as a whole, so I poison the part before the aligned address, including the record, and the part after the caller's last byte. Otherwise a stray access just outside the block would go unreported, where the heap's own checks probably catch it today. On a free, the record has to be unpoisoned before it is read, and then the whole padded size before `deallocate_block` writes its list link at the start.

The difference a caller can observe is in `bytes_held()`: such a block now counts through its chunk, and freeing it leaves the number unchanged until the release. Tests should check the alignment for 32, 64 and 256, that freeing and asking again with the same size and alignment returns the same address, and that several of these blocks on one resource hold just one first chunk. They should also cover both sides of the 4096 limit and a zero-byte request, and write to every byte of neighbouring blocks under the sanitizer to show that they do not overlap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <new>
 
 namespace support {
@@ -11,6 +12,8 @@
   std::size_t bytes;
 };
 
+// Heads a block that comes from the heap on its own: one that no size class holds, by its size
+// alone or together with the room its alignment takes.
 struct BumpResource::Large {
   Large* prev;
   Large* next;
@@ -25,6 +28,34 @@
 // A large block's header keeps the block after it at its alignment.
 std::size_t large_header(std::size_t align) { return std::max<std::size_t>(align, 32); }
 std::align_val_t large_alignment(std::size_t align) { return std::align_val_t(std::max<std::size_t>(align, 16)); }
+
+// A small block aligned beyond what the chunks give lies inside an ordinary block with room to
+// move its address up to the alignment. This record, just before the aligned address, keeps
+// where the ordinary block starts.
+struct Padding {
+  std::byte* start;
+};
+
+constexpr std::size_t padding_header = 16;
+static_assert(sizeof(Padding) <= padding_header);
+
+// The size of the ordinary block; an empty block counts as one byte, to keep its address its own.
+std::size_t padded_size(std::size_t bytes, std::size_t align) { return std::max<std::size_t>(bytes, 1) + align; }
+
+// Whether a size class holds the block with its padding. Each part is checked before the sum,
+// which then cannot wrap around.
+bool fits_padded(std::size_t bytes, std::size_t align) {
+  constexpr std::size_t most = BumpResource::largest_class;
+  return bytes <= most && align <= most && padded_size(bytes, align) <= most;
+}
+
+// The first aligned address that leaves room for the record: at most `align` bytes past `start`,
+// which is itself a multiple of 16.
+std::byte* align_within(std::byte* start, std::size_t align) {
+  std::byte* first = start + padding_header;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % align;
+  return past ? first + (align - past) : first;
+}
 
 }  // namespace
 
@@ -45,6 +76,16 @@
 }
 
 void* BumpResource::allocate_large(std::size_t bytes, std::size_t align) {
+  if (fits_padded(bytes, align)) {
+    const std::size_t padded = padded_size(bytes, align);
+    auto* start = static_cast<std::byte*>(allocate_block(padded, alignment));
+    std::byte* block = align_within(start, align);
+    new (block - padding_header) Padding{start};
+    // The padding on both sides is not handed out.
+    SUPPORT_BUMP_POISON(start, block - start);
+    SUPPORT_BUMP_POISON(block + bytes, start + padded - (block + bytes));
+    return block;
+  }
   const std::size_t header = large_header(align);
   const std::size_t total = header + bytes;
   auto* start = static_cast<std::byte*>(::operator new(total, large_alignment(align)));
@@ -55,7 +96,16 @@
   return start + header;
 }
 
-void BumpResource::deallocate_large(void* block, std::size_t, std::size_t align) noexcept {
+void BumpResource::deallocate_large(void* block, std::size_t bytes, std::size_t align) noexcept {
+  if (fits_padded(bytes, align)) {
+    std::byte* record = static_cast<std::byte*>(block) - padding_header;
+    SUPPORT_BUMP_UNPOISON(record, padding_header);
+    std::byte* start = reinterpret_cast<Padding*>(record)->start;
+    const std::size_t padded = padded_size(bytes, align);
+    // The free list's link goes where the padding was poisoned.
+    SUPPORT_BUMP_UNPOISON(start, padded);
+    return deallocate_block(start, padded, alignment);
+  }
   auto* start = static_cast<std::byte*>(block) - large_header(align);
   auto* large = reinterpret_cast<Large*>(start);
   if (large->prev)
